Two lamp tests repeat the same code to learn whether the event loop has served a queued call. In both, that call writes to a local variable of the test, which may be gone if the check fails. State this once, safe after a failed check, with both checks kept.

Both tests declare a local `bool served`, queue a lambda on `qApp` with `Qt::QueuedConnection`, and later check the flag. One expects it to be set as soon as `port.Open()` returns, because the lamps let the UI thread catch up during the port's dispatch. The other pumps the loop until the flag is set, to show that the window goes on after the port was closed. The queuing code is the same in both, and its intent has to be worked out from the `invokeMethod` call each time.

The repetition also carries a hazard. The lambda captures `served` by reference, and its context is `qApp`, which outlives the test. If `port.Open()` ever stops serving the loop, `EXPECT_TRUE(served)` fails and the test goes on to its end with the call possibly still queued. A later test that pumps events would then run it and write `true` into a stack slot that no longer belongs to `served`. One real failure could then disturb an unrelated test.

I put the pattern into a static helper of the fixture, `QueueMark`, which returns a shared flag. A helper taking `bool& served` would remove the repetition but keep the dangling reference. A small class with its own `QObject` as context would also be safe, since Qt drops queued calls to a destroyed context, but it needs more code than two uses deserve. With a `std::shared_ptr<bool>` captured by value, the queued call owns what it writes to. The caller gets a `std::shared_ptr<const bool>`, so a test can read the flag but not set it by accident.

When the loop serves the call inside `port.Open()`, `served` is `true` under the present lines and `*served` is `true` under the new ones, so the check passes either way. When the loop does not serve it, both read `false` and the check fails as it should, but the late call then sets a heap flag it still holds instead of dead stack memory. The call has to be queued at the same points as now: before `port.Open()` in the first test, and after the wait for `!port.Connected()` in the second. These two checks already pin the behaviour down, so no further test is needed.

@@ -60,6 +60,14 @@
                 EXPECT_EQ(sender, static_cast<TObject*>(lamp));
                 log.push_back(label + (state == lsOn ? " on" : " off"));
             };
+    }
+    // Queues a call on the event loop; the flag returned turns true when the loop serves it.
+    // The call shares the flag, so it may still be served after a failed test has ended.
+    static std::shared_ptr<const bool> QueueMark() {
+        auto served = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            qApp, [served] { *served = true; }, Qt::QueuedConnection);
+        return served;
     }
     const std::string name = "LED" + std::to_string(reinterpret_cast<uintptr_t>(this));
     std::shared_ptr<TFakeLine> line = TFakeLine::Publish(name);
@@ -88,11 +96,9 @@
     port.OnAfterClose = [&](TObject*) { log.push_back("after close"); };
     line->SetLines(MS_CTS_ON); // DSR and RLSD off
     // The lamps let the UI thread catch up during the port's dispatch.
-    bool served = false;
-    QMetaObject::invokeMethod(
-        qApp, [&] { served = true; }, Qt::QueuedConnection);
-    port.Open();
-    EXPECT_TRUE(served);
+    const auto served = QueueMark();
+    port.Open();
+    EXPECT_TRUE(*served);
     port.CallDSRChange(); // unchanged, and reported again
     port.WriteStr("AT");
     line->Send("OK");
@@ -225,10 +231,8 @@
     log.clear();
     line->SetLines(MS_DSR_ON | MS_RLSD_ON); // one wake-up: DSR, then RLSD
     ASSERT_TRUE(PumpUntil([&] { return !port.Connected(); }));
-    bool served = false;
-    QMetaObject::invokeMethod(
-        qApp, [&] { served = true; }, Qt::QueuedConnection);
-    EXPECT_TRUE(PumpUntil([&] { return served; }));
+    const auto served = QueueMark();
+    EXPECT_TRUE(PumpUntil([&] { return *served; }));
     EXPECT_EQ(log, (Log{"dsr on", "dsr off", "rlsd off", "after close"}));
     EXPECT_EQ(dsr.State(), lsOff);
     EXPECT_EQ(rlsd.State(), lsOff);
